When a player agrees to take over a key map by address in quick configuration, a slow download runs without any sign of it and cannot be stopped. Until it ends, any other key map the page hands over is refused with only a line in the log, so the page looks dead. A download that lasts longer than about a second should show a non-modal notice with a way to cancel. Cancelling leaves the user's key map untouched and lets another be chosen straight away. A handover refused during a download, or another click on the quick configuration button, should bring that notice forward.

Once the player has agreed to overwrite the configuration, onDownloadKeyMappingConfig makes a temporary folder, starts a FileDownloader and connects its two signals. Nothing on screen changes between that moment and downloadFinished or downloadFaild. The editor and the page look exactly as they did before the question, however long the service takes to answer.

The silence matters more because of m_handoverBusy. The flag is set when a handover begins, and both entry slots test it first. While it is true, each of them writes a qWarning and returns. A player who gives up on a slow key map and picks another one on the page therefore gets no reaction at all, because the reason goes only to the log. The only way out today is to close the editor, which ends the download because the downloader is its child.

What is missing is a visible state with a way to stop it. FileDownloader offers exactly two signals, finished and failed, and no public progress signal or abort method. So I can show that a download is running but not how far it has got, and the way to stop it is to destroy the downloader. That is already what happens when the editor goes away, so it is a path the class has to survive anyway.

QProgressDialog fits this well. It comes from the widgets library the file already uses, it has a translated Cancel button by default, and a range of 0 to 0 gives a busy bar that promises no percentage. Closing its window also emits canceled, so the title bar's close button and Cancel mean the same thing. Writing another small window for this would only repeat that behaviour.

The notice must not be modal. The editor stays usable during a download today, and blocking it would take something away from the player. MessageBoxes::tell would be the wrong tool for the same reason: it is modal and has no cancel meaning. I also leave the existing question and the "Failed to save" message as they are, since neither describes a download in progress.

Most key maps are a few kilobytes and arrive quickly, so a dialog that flashes up each time would be a nuisance. I create it hidden and show it after 1000 ms through QTimer::singleShot with the dialog as context. If the dialog is destroyed first, the timer has no receiver and nothing appears. I prefer this to relying on minimumDuration, because that estimate is built around setValue calls, and this code never makes any.

Lifetime needs the most care. In the finished and failed slots the notice has to be deleted directly, before anything else runs. The failed slot goes on to open a modal message, and a deferred delete posted before that nested event loop would wait until the message is closed. The notice would then linger behind the message, or even appear while it is open. A direct delete is safe there because neither slot is running inside one of the dialog's own signals.

The cancel slot is the reverse case. It runs inside the dialog's canceled signal, so the dialog gets deleteLater, while the downloader is not on the stack and can be deleted at once. I disconnect both objects from the editor first. That way a second canceled cannot reach a deleted downloader, and nothing the downloader might emit while being destroyed can open the failure message. The downloader goes before m_downloadDir is reset, so it never outlives the folder it writes into. Then endHandover runs, just as the other ways of ending a handover do. The user's file is not involved at any point, because the body only ever lands in the temporary folder.

The refusals should point at the same notice. The class has no member for it and this change stays within the one source file, so I give the dialog an object name and look it up among the editor's direct children. When it is found, it is shown at once, raised and activated, and its text says that the running download must finish or be cancelled first. If the handover is busy only because the overwrite question is still open, there is no notice to find and the refusal stays a log line, which is fine since the question itself is in front of the player. The quick configuration button raises the notice too, after the page, because otherwise the page would cover it; there the text stays unchanged, as nothing has been refused.

Take a key map that needs 5 seconds, with a second one chosen after 2 seconds. Under the present lines the player sees nothing for all 5 seconds, and the second choice disappears into the log. Under the new lines the notice appears after about 1 second, and the second choice brings it forward with the reason. If the player then presses Cancel, the first download is dropped, and choosing the second map again asks the overwrite question at once. Take instead a key map that arrives after 300 ms: the notice is deleted before its timer fires, so the player sees what is seen today.

Existing callers keep their results. The program's tests already start a slow map and then ask for another one. The second request is still refused, and the only difference is a non-modal window. The adoption of a finished body does not change, and because the notice is not modal it does not count as an open question for code that checks activeModalWidget.

New tests should start a slow download, wait until a visible QProgressDialog exists under the editor, call cancel through its signal, and check that the user's file has the same bytes, that no failure message opens, and that a following text handover is adopted. A second case should make a refused request during a download and expect the notice to be visible without waiting for the delay. A third should let a slow download fail and check that the notice is already gone while the message is open.

@@ -1,8 +1,8 @@
 // Quick configuration: the vendor's key-mapping web page, and the key maps it
 // hands over by address or as text. The page can be any page the view has
 // reached, so nothing it sends replaces the user's key map before it has been
-// read as one: a bad body or text, or a failed write, leaves the file and the
-// editor as they were.
+// read as one: a bad body or text, a cancelled download, or a failed write
+// leaves the file and the editor as they were.
 
 #include "keymappermanagerwindow.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,43 @@
         return false;
     scratch->loadFromJson(QString::fromUtf8(json));
     return scratch->getScenseCount() > 0;
+}
+
+// A download that ends sooner than this passes without a notice.
+constexpr int kDownloadNoticeDelayMs = 1000;
+constexpr char kDownloadNoticeName[] = "keyMapDownloadNotice";
+
+// Says that a key map is being downloaded, with Cancel as the way out. Not
+// modal: the editor and the page stay usable meanwhile. The bar has no end,
+// because the downloader does not tell how far it has got.
+QProgressDialog *makeDownloadNotice(QWidget *editor)
+{
+    auto *notice = new QProgressDialog(editor);
+    notice->setObjectName(kDownloadNoticeName);
+    notice->setWindowModality(Qt::NonModal);
+    notice->setWindowTitle(KeyMapperManagerWindow::tr("Quick configuration"));
+    notice->setLabelText(KeyMapperManagerWindow::tr("Downloading the key map..."));
+    notice->setRange(0, 0);
+    // The notice is the timer's context: deleted before, it never shows.
+    QTimer::singleShot(kDownloadNoticeDelayMs, notice, &QWidget::show);
+    return notice;
+}
+
+enum class NoticeReason { Reminder, Refused };
+
+// Brings the notice of a running download to the front, even before its delay
+// is over; without a download there is none and nothing happens.
+void raiseDownloadNotice(const QWidget *editor, NoticeReason reason)
+{
+    auto *notice = editor->findChild<QProgressDialog *>(kDownloadNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    if (reason == NoticeReason::Refused)
+        notice->setLabelText(KeyMapperManagerWindow::tr(
+                "A key map is already being downloaded. Wait for it, or cancel it to choose another."));
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
 }
 
 } // namespace
@@ -59,11 +98,14 @@
     page->show();
     page->raise();
     page->activateWindow();
+    // The page would otherwise cover the way to cancel a running download.
+    raiseDownloadNotice(this, NoticeReason::Reminder);
 }
 
 void KeyMapperManagerWindow::onDownloadKeyMappingConfig(QString url)
 {
     if (m_handoverBusy) {
+        raiseDownloadNotice(this, NoticeReason::Refused);
         qWarning() << "quick configuration: a key map is already being taken over";
         return;
     }
@@ -82,11 +124,26 @@
     const QString target = m_downloadDir->isValid() ? m_downloadDir->filePath("keymap.json") : QString();
     // A child of the editor: a download still running when it closes ends with it.
     auto *downloader = new FileDownloader(url, target, this);
-    connect(downloader, &FileDownloader::downloadFinished, this, [this, downloader]() {
+    // Deleted at once when the download ends, not later: a deferred delete
+    // would wait behind the message box that may follow.
+    QProgressDialog *notice = makeDownloadNotice(this);
+    connect(notice, &QProgressDialog::canceled, this, [this, downloader, notice]() {
+        // Neither may call back any more: the download is over for the editor.
+        notice->disconnect(this);
+        downloader->disconnect(this);
+        notice->deleteLater();
+        // Before its folder, which it may still be writing into.
+        delete downloader;
+        m_downloadDir.reset();
+        endHandover();
+    });
+    connect(downloader, &FileDownloader::downloadFinished, this, [this, downloader, notice]() {
+        delete notice;
         downloader->deleteLater();
         onKeyMapDownloaded();
     });
-    connect(downloader, &FileDownloader::downloadFaild, this, [this, downloader]() {
+    connect(downloader, &FileDownloader::downloadFaild, this, [this, downloader, notice]() {
+        delete notice;
         downloader->deleteLater();
         m_downloadDir.reset();
         QPointer<KeyMapperManagerWindow> self = this;
@@ -117,6 +174,7 @@
 void KeyMapperManagerWindow::onLoadedKeyMappingConfig(QString jsonStr)
 {
     if (m_handoverBusy) {
+        raiseDownloadNotice(this, NoticeReason::Refused);
         qWarning() << "quick configuration: a key map is already being taken over";
         return;
     }
